With the hardware sound profile, the disk system's output level never returns to zero once its sound stops. It decays into subnormal doubles and stays there, which makes floating-point arithmetic slow on many processors. Silence should settle at exactly zero, with audible output unchanged.

In the hardware profile, `fds_audio_level` moves `filter` a fixed fraction of the way towards the output byte times 0.00566917917977328 on each call. When the byte is 0 the target is 0, so each call only multiplies `filter` by about 0.993. That value leaves the normal range of a double and then stops falling: once the product with 0.006996619374217472 rounds to zero, `filter` no longer changes. From then on, every call during silence works on a subnormal operand, which many processors handle much more slowly. The level is probably asked for on every CPU cycle in this profile, because its filter carries state from cycle to cycle.

I set `filter` to 0.0 as soon as it drops below a floor of 1e-30. That is far too small to hear, yet it lies well above the subnormal range of both double and float, so a mixer that narrows the level to float does not get a subnormal from it either. Switching the processor to flush-to-zero mode would also avoid the slowdown, but it would affect unrelated arithmetic and depend on the machine, whereas a plain comparison gives the same result everywhere.

Suppose the filter has settled at about 0.357 for an output byte of 63, and the byte then becomes 0. At present the level becomes subnormal after roughly 101,000 calls and sticks near 3.5e-322. With the floor it becomes exactly 0.0 after roughly 9,700 calls, and later silent calls keep it there. For a byte of 1 starting from 0.0, the first call gives about 3.97e-5 both now and afterwards.

The floor must never hold back a sound that is starting. The smallest first step is the product of the two factors, so I name them and check that product against the floor at compile time. The filter expression itself keeps its values and order of operations. A test should let the filter settle at 63, run it with a byte of 0 and expect exactly 0.0, then check that a byte of 1 raises the level on the next call.

@@ -36,6 +36,15 @@
 uint8_t hardware_output;  // profile 2
 uint32_t wave_steps, mod_steps;  // this frame
 double filter;
+
+// The hardware profile's output filter: the level per unit of the output byte, and the part of the
+// remaining distance covered by each call.
+constexpr double FILTER_GAIN = 0.00566917917977328;
+constexpr double FILTER_RATE = 0.006996619374217472;
+// Below this the filter has run down to silence: far too small to hear, and still far above the
+// subnormal numbers of double and float alike.
+constexpr double FILTER_FLOOR = 1e-30;
+static_assert(FILTER_GAIN * FILTER_RATE > FILTER_FLOOR, "the quietest output must lift the filter off zero");
 
 inline HwFdsBlock &S() { return hw_cart.fds; }
 
@@ -276,9 +285,12 @@
 
 double fds_audio_level() {
   if (hardware_output) {
-    // A one-pole low-pass that settles at the output byte times the first factor, about 0.357 for
-    // 63. Each call moves the filter on, so an extra call changes the samples that follow.
-    filter = filter + ((double)S().out * 0.00566917917977328 - filter) * 0.006996619374217472;
+    // A one-pole low-pass that settles at the output byte times FILTER_GAIN, about 0.357 for 63.
+    // Each call moves the filter on, so an extra call changes the samples that follow.
+    filter = filter + ((double)S().out * FILTER_GAIN - filter) * FILTER_RATE;
+    // At output 0 the decay alone would end stuck on a subnormal number, slow to compute with on
+    // many processors, and never reach zero.
+    if (filter < FILTER_FLOOR) filter = 0.0;
     return filter;
   }
   return (double)S().out * 0.004;
